A number display should count from the number it shows to its target. Today three things break that. A value shown as a float is not the start of a following digit or whole-number count, and one shown as an int is not the start of a float count. Whole-number counts above about 16.7 million can show numbers outside the range between start and target. And when a count finishes at once and its completion handler starts another, the display loses track of that new count. Please fix all three, and keep smaller counts showing the same intermediate numbers.

The display keeps its value in two pairs of fields, one for ints and one for floats, and the two overloads of `UpdateText` each write only their own field. `UpdateText(int)` sets `previousInt`, `UpdateText(float)` sets `previousFloat`, and neither touches the other. Each counting routine then starts from its own field. As long as a caller stays with one type this works, but nothing in the interface asks the caller to do that.

The `Char` method makes the problem visible even when the caller does stay with floats. `InterpolateText(float)` converts its target to `targetInt` for digit texts and starts `IntCountUp`, which interpolates from `previousInt`. `UpdateText(float)` never wrote that field, so the count starts from whatever int was last there.

Take a fresh digit display with `interpolateTime` 1, shown at 50.f and then sent to 60.f. `previousInt` is still 0, so halfway through the digits show 30, although the player was just looking at 50. When both fields are written, the same call sequence gives 55 at the halfway point. For a `String` display the same gap opens when `UpdateText(int)` is followed by a float target, or the other way round.

The simplest rule is that showing a value records it for both kinds of count. I let both overloads of `UpdateText` write both fields. The end of each routine has the same obligation, because the number a count lands on is also the start of the next one. Both routines currently store `current` and call `Draw(current)` there, which is exactly what `UpdateText` does, so calling `UpdateText(current)` gives them the new rule without repeating it. The order stays the same: the value is stored and drawn before `enumerator` is cleared and the event is raised.

Going from float to int needs one conversion rule. The present code already has one, written out twice: a finite value whose magnitude is below 2e9 is truncated, and anything else becomes 0. I move it into a single helper and use it for the digit target, for digit drawing and for the recorded start. A float that is too large therefore starts a whole-number count from 0, which matches what digit texts already draw for it. Clamping to the int range would be an alternative, but it would make the start disagree with the digits on screen.

The second problem is the arithmetic in `IntCountUp`. It converts both ends to float and interpolates there, and a float cannot hold every whole number past 16,777,216. The present code protects the last frame by returning `targetInt` when `t >= 1.f`, but the frames before it get no such care.

Consider a count from 16,777,217 to 16,777,219. As floats the ends become 16,777,216 and 16,777,220. At t = 0.25 the present expression yields 16,777,216, which is below the start, and at t = 0.75 it yields 16,777,220, which is past the target. Near the top of the int range it is worse: the largest int rounds up to 2^31 as a float, and converting that back to int is undefined behaviour. With double arithmetic the two frames show 16,777,217 and 16,777,218.

I write the double version as the start plus a fraction of the distance. For t below 1 the scaled distance cannot exceed the full distance, and since doubles represent every int exactly, the sum cannot pass the target or fall behind the start. Truncation to int then stays inside the range too. The guard for `t >= 1.f` moves into the same helper, so a finished count still returns the target itself.

Using doubles for every count would be shorter, but it would change what ordinary counts show. From 0 to 100 at t = 0.7f, the float product rounds to exactly 70 and the display shows 70. In double, the same t is slightly below 0.7, the product is about 69.9999988, and truncation shows 69. I therefore keep `Math::Lerp` in float while both ends lie within 16,777,216 of zero, and switch to double only when either end is beyond that.

The third problem is in how a count is remembered. `StartRoutine` runs the routine's first step before it returns. If the display already holds the target, that first step finishes the count, clears `enumerator` and raises `OnInterpolateCompleteEvent`, all inside the call. A handler may start the next count right there, and that nested call stores its handle in `enumerator`. Then the outer call returns and overwrites it with the handle of the count that has already ended.

From that moment `Interpolating()` reports false while the second count is still running. The next `InterpolateText` then starts another routine beside it instead of redirecting it, and both draw into the same text with different clocks. The cure is to store the returned handle only if that routine is still running. A count that ended immediately leaves `enumerator` either empty or holding the one its handler started. This relies on `IsRunning` being false for a routine that has finished but whose frame is not yet freed; `Interpolating()` probably already depends on that, but it is worth checking.

For digit texts, `InterpolateText(float)` can now hand its whole number to the int overload, since that is the count it starts anyway. This keeps the `Char` decision in one branch and leaves the float path with only `FloatCountUp`. `targetFloat` is still recorded first, so the getter for it keeps reporting the value the caller passed. Existing callers, such as the level and garage displays, mostly pass ints to both functions, though the level-end popup shows its distance text at `0.f`, and they need no change.

Tests should pin each of the three cases. A digit display shown at 50.f and sent to 60.f should never show less than 50, and a `String` display should pass the same check when the two types are mixed. The count from 16,777,217 to 16,777,219 should stay within those bounds on every frame and finish on the target. For the chained case, a handler that removes itself and starts a longer count should leave `Interpolating()` true after a call whose target was already shown. A count from 0 to 100 should keep the intermediate numbers it has today.

@@ -11,17 +11,48 @@
 
 namespace Korvane {
 
+namespace {
+
+// A float holds every whole number up to this size; past it neighbouring ints share one float.
+constexpr int MAX_EXACT_FLOAT_INT = 1 << 24;
+
+bool ExactInFloat(int value) {
+  return value >= -MAX_EXACT_FLOAT_INT && value <= MAX_EXACT_FLOAT_INT;
+}
+
+// The whole number a float counts as: its integer part, or 0 when it is not finite or too big for an int.
+int WholeNumber(float value) {
+  return std::isfinite(value) && std::fabs(value) < 2e9f ? static_cast<int>(value) : 0;
+}
+
+// The whole number shown at fraction t of a count; never outside the range between its two ends.
+int CountBetween(int from, int to, float t) {
+  // At the end the target itself, whatever the rounding on the way there.
+  if (t >= 1.f) return to;
+  if (ExactInFloat(from) && ExactInFloat(to))
+    return static_cast<int>(Math::Lerp(static_cast<float>(from), static_cast<float>(to), t));
+  // A double holds every int, and a part of the distance added to the start cannot pass the target.
+  const double start = from;
+  const double distance = static_cast<double>(to) - start;
+  return static_cast<int>(start + distance * t);
+}
+
+}  // namespace
+
 const std::array<const char*, 10>& TextInterpolate::DigitStrings() {
   static const std::array<const char*, 10> digits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
   return digits;
 }
 
 void TextInterpolate::UpdateText(int displayValue) {
+  // Kept for both kinds of count: the next target may be an int or a float.
   previousInt = displayValue;
+  previousFloat = static_cast<float>(displayValue);
   Draw(displayValue);
 }
 
 void TextInterpolate::UpdateText(float displayValue) {
+  previousInt = WholeNumber(displayValue);
   previousFloat = displayValue;
   Draw(displayValue);
 }
@@ -34,17 +65,25 @@
   targetInt = target;
   if (Interpolating()) return;
   enumerator = {};
-  enumerator = StartRoutine(IntCountUp());
+  // The first step runs inside StartRoutine: a count already at its target is over when this returns,
+  // and a completion handler may have started the next one. Only a count still running is remembered,
+  // so the handle of that next one is not overwritten.
+  const RoutineHandle started = StartRoutine(IntCountUp());
+  if (GetWorld().Routines().IsRunning(started.id)) enumerator = started;
 }
 
 void TextInterpolate::InterpolateText(float target) {
   targetFloat = target;
-  // Digits count whole numbers, so for digit texts a float target is counted on the integer fields.
-  if (method == TextInterpolateMethod::Char)
-    targetInt = std::isfinite(target) && std::fabs(target) < 2e9f ? static_cast<int>(target) : 0;
+  // Digits count whole numbers, so for digit texts a float target is counted as an int one.
+  if (method == TextInterpolateMethod::Char) {
+    InterpolateText(WholeNumber(target));
+    return;
+  }
   if (Interpolating()) return;
   enumerator = {};
-  enumerator = StartRoutine(method == TextInterpolateMethod::Char ? IntCountUp() : FloatCountUp());
+  // As for an int target: a count that ended inside the call is not remembered.
+  const RoutineHandle started = StartRoutine(FloatCountUp());
+  if (GetWorld().Routines().IsRunning(started.id)) enumerator = started;
 }
 
 float TextInterpolate::Fraction(float elapsed) const {
@@ -56,17 +95,15 @@
   float elapsed = 0;
   for (;;) {
     if (current == targetInt) {
-      previousInt = current;
-      Draw(current);
+      // The number reached is the start of the next count, whichever type that has.
+      UpdateText(current);
       enumerator = {};
       OnInterpolateCompleteEvent.Raise();
       co_return;
     }
     elapsed += Time::DeltaTime();
     const float t = Fraction(elapsed);
-    // At the end the target itself: a lerp in float does not land on every int exactly.
-    current = t >= 1.f ? targetInt
-                       : static_cast<int>(Math::Lerp(static_cast<float>(previousInt), static_cast<float>(targetInt), t));
+    current = CountBetween(previousInt, targetInt, t);
     Draw(current);
     co_await NextFrame();
   }
@@ -79,8 +116,8 @@
     // Exact equality too: the relative test alone never holds for a count to exactly 0.
     const float scale = std::max(std::fabs(current), std::fabs(targetFloat));
     if (current == targetFloat || std::fabs(current - targetFloat) < scale * 1e-6f) {
-      previousFloat = current;
-      Draw(current);
+      // The number reached is the start of the next count, whichever type that has.
+      UpdateText(current);
       enumerator = {};
       OnInterpolateCompleteEvent.Raise();
       co_return;
@@ -108,7 +145,7 @@
 
 void TextInterpolate::Draw(float value) {
   if (method == TextInterpolateMethod::Char) {
-    DrawDigits(std::isfinite(value) && std::fabs(value) < 2e9f ? static_cast<int>(value) : 0);
+    DrawDigits(WholeNumber(value));
     return;
   }
   if (!text) return;
